The checks before a send run stop at the first entry they refuse. If a recipient list holds several invalid addresses, addresses with a non-ASCII local part, or messages with a line that is too long, the user learns of one, corrects it, starts again and is told of the next. Please report the refused entries together in a single box, each with its first reason, and keep that box readable when a long list is mostly wrong. A run with one refused entry should show the same text as today, and any refusal must still cancel the run.

The loop in ControlliPrimaDellInvio tries each entry on its own copy of the message and has three ways to refuse one: an address that begins or ends with "@", a text returned by ErroreNonAscii, and a text returned by RigaTroppoLunga. Each of them calls ShowInfo with a reason followed by "\rInvio annullato." and returns false at once. The messages themselves are clear, but the immediate return means that the entries after the refused one are never examined.

That makes a poor error report for a list. With three bad entries the user needs three attempts to see three problems, and any question about an empty subject or empty fields comes before this loop, so it is probably asked again on each attempt. The information is cheap to obtain, because a list without faults already goes through the whole loop. Continuing past a refusal therefore costs at most what a clean list costs today.

I will collect the refusals in a vector called rifiuti, declared just before the loop, and show one box after the loop. Each refusal adds its reason without the closing sentence, and a small helper, TestoRifiuti, joins the reasons with "\r" and puts "Invio annullato." once at the end. If the vector is empty the function returns true; otherwise it shows the box and returns false. The alternative of calling ShowInfo for each refused entry and carrying on would be a smaller change, but it would make the user dismiss a row of modal boxes and remember what each one said.

Take an entry whose parsed address is "rossi@", followed by one for which ErroreNonAscii returns some text T. Today the box says "Indirizzo non valido: ", the entry as typed, and "\rInvio annullato.", and T never appears. With the new code the box has the invalid address on its first line, T on its second and "Invio annullato." on its third. If only the first of these entries is in the list, the helper produces one reason, "\r" and the closing sentence, which is character for character what the user reads today.

The box needs a limit. A wrongly pasted column could give hundreds of refused entries, and a message box of that height would probably run off the screen and hide its button. I will list at most 10 reasons and count the others on one more line, "Altre voci rifiutate: " and the number. With 12 refused entries the user sees 10 reasons, then "Altre voci rifiutate: 2", then the closing sentence. With exactly 10 there is no counting line. I chose that wording because it reads correctly for one entry as well as for many, so no separate singular form is needed.

That count is only right if an entry adds no more than one reason. The invalid address case ensures this by leaving the try block through the exception and then continuing with the next entry. The non-ASCII case sits inside the inner loop over recipients, where a plain continue would only move on to the next recipient. I therefore declare nonAscii before the inner loop, let the loop end as soon as it holds a text, and record the reason after it, where continue applies to the outer loop. An entry with two faulty addresses still reports the first one, as it does now.

Entries that raise any other exception are a different matter. The existing comments say that such an entry fails alone during the run, so it is not a reason to cancel everything, and I leave that handler as it is. Listing those entries among the refusals would block runs that are allowed to start today.

For callers the contract stays the same: true means that the run may start, and false means that it must not. The caller that starts the run already tests this result together with the merge, so it needs nothing new. The visible differences are the longer text when several entries are refused and the fact that the box appears after the whole list has been examined. The comment at the top of the file describes these checks, so it should also say that the refused entries are told together.

Tests should pin down the single refusal text for each of the three reasons, since that must not move. A mixed list should then give exactly one box, with the reasons in entry order and one closing sentence, including when valid entries stand between the refused ones. Lists of 10, 11 and 12 refused entries cover the limit, where the counting line is absent, then says 1, then says 2. A last case should put two non-ASCII addresses in one entry and expect a single reason, because the count depends on it.

@@ -2,8 +2,9 @@
  * Runs the checks that come before a send run and asks or tells the user through the message
  * boxes. UnionePerInvio builds the merge and turns an unknown field into a refusal.
  * ControlliPrimaDellInvio then warns about an empty subject or empty fields and builds each
- * entry's message on a copy to catch addresses and lines the run would reject. An empty optional
- * or a false result means the run must not start.
+ * entry's message on a copy to catch addresses and lines the run would reject; the refused
+ * entries are told together in one box. An empty optional or a false result means the run must
+ * not start.
  */
 #include "workflow/ControlliInvio.h"
 
@@ -12,6 +13,26 @@
 #include "workflow/MessaggioSulFilo.h"
 
 namespace brivano {
+
+namespace {
+
+// The refusals listed in one box; further ones are only counted, so that the box stays readable
+// when a long list is mostly wrong.
+constexpr std::size_t MaxRifiutiElencati = 10;
+
+// The text of the box that tells the refusals (one for each refused entry): a line each, then
+// the number of those not listed, if any.
+std::string TestoRifiuti(const std::vector<std::string>& rifiuti) {
+    std::string testo;
+    for (std::size_t i = 0; i < rifiuti.size() && i < MaxRifiutiElencati; ++i)
+        testo += rifiuti[i] + "\r";
+    if (rifiuti.size() > MaxRifiutiElencati)
+        testo += "Altre voci rifiutate: " + std::to_string(rifiuti.size() - MaxRifiutiElencati) +
+                 "\r";
+    return testo + "Invio annullato.";
+}
+
+}  // namespace
 
 std::optional<TUnioneInvio> UnionePerInvio(TMessageBoxes& boxes, const std::string& oggetto,
                                            const std::array<std::string, 8>& righe,
@@ -40,6 +61,9 @@
     const std::string avviso = unione.AvvisoCampiVuoti(voci);
     // An empty warning means no merged field is empty, and no question is asked.
     if (!avviso.empty() && boxes.Ask(avviso + "\rContinuare?") != TConfirmAnswer::Yes) return false;
+    // The first reason of each refused entry. The loop goes on after a refusal, so the user can
+    // correct the whole list at once.
+    std::vector<std::string> rifiuti;
     for (std::size_t i = 0; i < voci.size(); ++i) {
         // Each entry is merged into its own copy, so the caller's message stays as it was.
         TIdMessage prova = message;
@@ -50,21 +74,22 @@
             // A text the parse could not take whole (a quoted local part, one
             // holding ">") loses its local part: "<@z.it>" would reach the
             // envelope. Other unfit addresses fail alone during the run.
-            for (std::size_t r = 0; r < prova.Recipients().Count(); ++r) {
+            std::string nonAscii;
+            for (std::size_t r = 0; r < prova.Recipients().Count() && nonAscii.empty(); ++r) {
                 const std::string& letto = prova.Recipients()[r].Address();
                 // A leading or trailing "@" is treated as an invalid envelope address and caught
                 // just below.
                 if (!letto.empty() && (letto.front() == '@' || letto.back() == '@'))
                     throw EIdInvalidEnvelopeAddress(letto);
-                const std::string nonAscii = ErroreNonAscii(prova.Recipients()[r].Address());
-                if (!nonAscii.empty()) {
-                    boxes.ShowInfo(nonAscii + "\rInvio annullato.");
-                    return false;
-                }
+                nonAscii = ErroreNonAscii(letto);
+            }
+            if (!nonAscii.empty()) {
+                rifiuti.push_back(nonAscii);
+                continue;
             }
         } catch (const EIdInvalidEnvelopeAddress&) {
-            boxes.ShowInfo("Indirizzo non valido: " + voci[i] + "\rInvio annullato.");
-            return false;
+            rifiuti.push_back("Indirizzo non valido: " + voci[i]);
+            continue;
         } catch (const std::exception&) {
             // Any other error skips the rest of this entry's checks and moves on to the next
             // entry.
@@ -77,12 +102,11 @@
         }
         // RigaTroppoLunga gives an empty text when every line of the bytes is within length.
         const std::string lunga = RigaTroppoLunga(bytes);
-        if (!lunga.empty()) {
-            boxes.ShowInfo("Messaggio per " + voci[i] + ": " + lunga + "\rInvio annullato.");
-            return false;
-        }
+        if (!lunga.empty()) rifiuti.push_back("Messaggio per " + voci[i] + ": " + lunga);
     }
-    return true;
+    if (rifiuti.empty()) return true;
+    boxes.ShowInfo(TestoRifiuti(rifiuti));
+    return false;
 }
 
 }  // namespace brivano
